The handover tests say a lot about the activation token and little about the files. Each launch here hands over a single short ASCII name, so a frame that reordered names or altered unusual bytes would still pass. Please cover several names at once, names that are not plain ASCII, the largest number of names a launch may hand over, the documented size limits, and a launch without files while a frame runs. Launches with files should also be checked for their outcome. The two hand-written messages carry one NUL byte too many and should match the documented format exactly.

The channel exists to carry file names, and the token goes along with them. In `tokenTravels` the launch calls `start({"/f"}, token)` in every row without a raw message, and the frame's list is always compared with that same single name. In `olderFrameGetsTheFiles` the launch hands over just `/a`. With one name there is no order to get wrong, and with ASCII there is no decoding to go wrong. The header of `InstanceChannel` promises both: names arrive in the launch's order, and they are bytes that are never decoded on the way.

There is also a flaw in the raw messages. The "older launch" row builds `QByteArray("TESSELPAD 1\0/f\0\0", 17)`, but the characters written in that literal number 16: eleven for the version line, one NUL, two for `/f` and two NULs. The seventeenth byte is the literal's own terminator. The "forged" row has the same problem, with a length of 21 where the message takes 20. The frame is therefore tested with a message that no launch following the documented format would send, while the comparison in `olderFrameGetsTheFiles` counts its 16 bytes correctly.

I could just correct the two numbers, but more raw rows would mean more counting by hand. A small helper, `message`, joins its parts with NUL bytes and appends two more. The first of those ends the last name and the second is the empty name that closes the list. For `{"TESSELPAD 1", "/f"}` it gives exactly 16 bytes, and for the forged token it gives 20. The same helper then supplies the expected bytes in the older frame's test.

For the names, a `names` column in the existing table is better than a separate test, because the table already sets up the frame, the launch thread and the comparison. The column holds what a launch passes to `start`; for a raw message it holds what the message spells out. The token rows keep `/f`, so they still check what they did. A new row hands over `/b`, `/a b`, a name ending in the byte `0xE9`, and a name containing a line feed. `/b` comes first so that sorting the list would show. The lone `0xE9` is not valid UTF-8, so a trip through `QString` would most likely damage it.

The row with the most names uses `InstanceChannel::kMaxNames` distinct names, from `/0` upwards. Because they are distinct, a lost or swapped name makes the comparison fail, which a list of equal names would not guarantee. At 10000 names the message is roughly 60 kB, well below the limit on name bytes, so of the two limits it reaches only the count. It may reach the frame in several reads, which is a useful path to exercise, though that depends on the platform's socket buffers.

The limits themselves can be checked through `InstanceChannel::fits` without a socket. `kMaxNames` names must fit and one more must not. For the bytes, I take a name of `kMaxNameBytes / 2 + 1` bytes: one such name fits, while two of them exceed the limit together, which shows that the limit applies to the sum. I leave out a list of exactly `kMaxNameBytes`, since the header does not say whether the separating NUL bytes count towards it. A test should not settle that by accident.

The present lines also throw away the result of `start` in `tokenTravels` by casting it to `void`. A launch that delivered its files but reported `Alone` would go unnoticed, and the user would probably get a second window. I compare the result with `HandedOver` instead, inside the launch's lambda, just as the older frame's test already does. The branch that writes a raw message has no `start` call, so it stays as it is.

A launch without files needs its own test because the table waits for files to arrive. The header documents `Alone` for this case. To show that the frame hears nothing of such a launch, I avoid a fixed sleep: a second launch hands over `/f`, and once the frame has received something, the count must be 1. This also shows that the frame still serves the channel after an empty launch.

In the older frame's test I pass `/b` and then `/a`, so the fallback message is checked for order as well. The expected bytes become the version line followed by both names, 19 bytes in all. That frame answers when the data ends in two NUL bytes, and a boundary between two names has just one, so a second name does not trigger an early answer.

@@ -1,5 +1,6 @@
 // The launch's activation token travels to the running frame with the files; the older message
-// without it is still taken, and a frame that knows only that one still gets the files.
+// without it is still taken, and a frame that knows only that one still gets the files. The names
+// arrive in their order and byte for byte, up to the most one launch may hand over.
 #include "app/InstanceChannel.h"
 
 #include <QLocalServer>
@@ -20,20 +21,36 @@
         t.join();
     }
 
+    // A message as it is written: each part followed by a NUL byte, and an empty name at the end.
+    static QByteArray message(const QList<QByteArray>& parts) { return parts.join('\0') + QByteArray(2, '\0'); }
+    // So many different names: "/0", "/1" and on.
+    static QList<QByteArray> numbered(qsizetype count) {
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < count; ++i) names.append(QByteArray::number(qlonglong(i)).prepend('/'));
+        return names;
+    }
+
 private slots:
     void tokenTravels_data() {
         QTest::addColumn<QByteArray>("raw");       // a message written as it is; empty: a launch's own
         QTest::addColumn<QByteArray>("token");     // the launch's token
-        QTest::addColumn<QByteArray>("received");  // what the frame gets
-        QTest::newRow("X11 id") << QByteArray() << QByteArray("launch-42_TIME1234") << QByteArray("launch-42_TIME1234");
-        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("blank is none") << QByteArray() << QByteArray("a b") << QByteArray();
-        QTest::newRow("older launch") << QByteArray("TESSELPAD 1\0/f\0\0", 17) << QByteArray() << QByteArray();
-        QTest::newRow("forged") << QByteArray("TESSELPAD 2\0a\x01z\0/f\0\0", 21) << QByteArray() << QByteArray();
+        QTest::addColumn<QList<QByteArray>>("names");  // the files, as launched and as the frame gets them
+        QTest::addColumn<QByteArray>("received");  // the token the frame gets
+        const QByteArray id("launch-42_TIME1234");
+        const QList<QByteArray> one{"/f"};
+        const QList<QByteArray> odd{"/b", "/a b", "/caf\xe9", "/two\nlines"};
+        QTest::newRow("X11 id") << QByteArray() << id << one << id;
+        QTest::newRow("none") << QByteArray() << QByteArray() << one << QByteArray();
+        QTest::newRow("blank is none") << QByteArray() << QByteArray("a b") << one << QByteArray();
+        QTest::newRow("older launch") << message({"TESSELPAD 1", "/f"}) << QByteArray() << one << QByteArray();
+        QTest::newRow("forged") << message({"TESSELPAD 2", "a\x01z", "/f"}) << QByteArray() << one << QByteArray();
+        QTest::newRow("odd names") << QByteArray() << id << odd << id;
+        QTest::newRow("most names") << QByteArray() << id << numbered(InstanceChannel::kMaxNames) << id;
     }
     void tokenTravels() {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, token);
+        QFETCH(QList<QByteArray>, names);
         QFETCH(QByteArray, received);
         const QString name = dir_.filePath(QLatin1String(QTest::currentDataTag()));
         InstanceChannel frame(name);
@@ -42,14 +59,39 @@
         QByteArray got;
         connect(&frame, &InstanceChannel::filesReceived, this, [&](auto f, auto t) { files = f, got = t; });
         launch([&] {
-            if (raw.isEmpty()) return void(InstanceChannel(name).start({"/f"}, token));
+            if (raw.isEmpty()) {
+                QCOMPARE(InstanceChannel(name).start(names, token), InstanceChannel::Outcome::HandedOver);
+                return;
+            }
             QLocalSocket s;
             s.connectToServer(name);
             s.waitForConnected(5000) && s.write(raw) && s.waitForReadyRead(5000);
         });
         QVERIFY(QTest::qWaitFor([&] { return files != QList<QByteArray>{"unset"}; }, 5000));
-        QCOMPARE(files, QList<QByteArray>{"/f"});
+        QCOMPARE(files, names);
         QCOMPARE(got, received);
+    }
+
+    void limits() {
+        QVERIFY(InstanceChannel::fits(numbered(InstanceChannel::kMaxNames)));
+        QVERIFY(!InstanceChannel::fits(numbered(InstanceChannel::kMaxNames + 1)));
+        // The bytes count together: one such name fits, two do not.
+        const QByteArray half(InstanceChannel::kMaxNameBytes / 2 + 1, '/');
+        QVERIFY(InstanceChannel::fits({half}));
+        QVERIFY(!InstanceChannel::fits({half, half}));
+    }
+
+    void launchWithoutFiles() {
+        const QString name = dir_.filePath(QStringLiteral("empty"));
+        InstanceChannel frame(name);
+        QCOMPARE(frame.start({}), InstanceChannel::Outcome::Serving);
+        int received = 0;
+        connect(&frame, &InstanceChannel::filesReceived, this, [&] { ++received; });
+        launch([&] { QCOMPARE(InstanceChannel(name).start({}, "id_TIME5"), InstanceChannel::Outcome::Alone); });
+        // The next launch is served as usual, and is the first the frame hears of.
+        launch([&] { QCOMPARE(InstanceChannel(name).start({"/f"}), InstanceChannel::Outcome::HandedOver); });
+        QVERIFY(QTest::qWaitFor([&] { return received > 0; }, 5000));
+        QCOMPARE(received, 1);
     }
 
     void olderFrameGetsTheFiles() {
@@ -65,8 +107,10 @@
                 else if (got.endsWith(QByteArray("\0\0", 2))) s->write("K");
             });
         });
-        launch([&] { QCOMPARE(InstanceChannel(old.fullServerName()).start({"/a"}, "id_TIME5"), InstanceChannel::Outcome::HandedOver); });
-        QCOMPARE(got, QByteArray("TESSELPAD 1\0/a\0\0", 16));
+        launch([&] {
+            QCOMPARE(InstanceChannel(old.fullServerName()).start({"/b", "/a"}, "id_TIME5"), InstanceChannel::Outcome::HandedOver);
+        });
+        QCOMPARE(got, message({"TESSELPAD 1", "/b", "/a"}));
     }
 };
 
